Two unit tests for the byte buffer and the phone number do not exercise what their comments claim. Appending a buffer to itself is meant to cover storage that moves while growing, yet that append needs no growth. The over-long number consists of one repeated digit, so it cannot show which digits are dropped. Both cases should be really tested, so that a regression there is noticed.

The self-append check in the buffer test carries a comment about growth moving the storage that the source bytes are being read from. At that point, however, buffer holds only "OK", so appending it to itself needs 4 bytes. The buffer has already grown earlier in the same test, probably to a capacity of 8, and nothing suggests that assigning a short text shrinks it. The append therefore fits into the existing storage, and the dangerous path is never taken. An Append that read from released storage after growing would still produce "OKOK" here. The call's return value is ignored as well.

The phone number test has a similar blind spot. Its comment says that digits past the 64th are dropped, but the input is 100 times '7' and only the length is compared. Keeping the first 64 digits and keeping the last 64 digits give the same text, so the check passes either way. The header promises at most 64 characters, and the comment in the test is what says which ones survive, so that is the part worth pinning.

For the buffer, I keep the existing "OKOK" check, because appending in place is a valid case of its own, and I now check that the call returns true. The growing case gets a separate buffer that starts without capacity. Making the text in buffer longer would be an alternative, but then the case would depend on whatever capacity the earlier steps left behind. With a fresh buffer, 5 bytes give a capacity of 8 under the doubling rule, and appending them again needs 10 bytes, which gives 16. I assert the 8 before the self-append and check the 16 after it, so the test itself shows that growth took place. Sizes 5 and 10 also stay clear of the exact limits, so the result does not depend on whether room for a terminator is reserved.

The contents matter as much as the size. Bytes 1 to 5 must appear at offset 0 and again at offset 5: the first comparison covers what growing has to preserve, the second covers what is read from the buffer's own storage. The size is asserted before the comparisons, so a failed append cannot make them read past the valid bytes. Append probably handles this case already, since the comment names it, but that still has to be confirmed by running the test.

For the phone number, I build the 100 digits by counting 0 to 9 repeatedly. The first 64 then start with '0', while the last 64 start at index 36, that is with '6', so the two results differ. The length check of 64 stays, and a comparison with the first 64 characters of the input joins it. Only the tests change, and no existing check is dropped or loosened.

@@ -41,10 +41,21 @@
     other = "OK";
     buffer = "OK";
     EXPECT_TRUE(buffer == other);
+    // 2 + 2 bytes fit into the capacity, so this append stays in the same storage.
+    EXPECT_TRUE(buffer.Append(buffer)); // from itself
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer), buffer.GetSize()), "OKOK");
+
     // Growing may move the storage that the source bytes are being read from, so this case needs
-    // its own check.
-    buffer.Append(buffer); // from itself
-    EXPECT_EQ(std::string(static_cast<const char*>(buffer), buffer.GetSize()), "OKOK");
+    // its own check. 5 bytes take a capacity of 8; the same 5 again need 10, which takes 16.
+    CBuffer doubled(0);
+    ASSERT_TRUE(doubled.Append(bytes, 5));
+    ASSERT_EQ(doubled.GetCapacity(), 8u);
+    EXPECT_TRUE(doubled.Append(doubled)); // from itself
+    EXPECT_EQ(doubled.GetCapacity(), 16u);
+    ASSERT_EQ(doubled.GetSize(), 10u);
+    // The old bytes survive the growing, and the appended ones are a true copy of them.
+    EXPECT_EQ(std::memcmp(doubled.GetData(), bytes, 5), 0);
+    EXPECT_EQ(std::memcmp(doubled.GetData() + 5, bytes, 5), 0);
 }
 
 TEST(PhoneNumber, KeepsDigitsAndPlusOnly)
@@ -63,9 +74,15 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(static_cast<const char*>(CPhoneNumber(c.text)), c.number) << (c.text ? c.text : "(null)");
     }
-    const std::string longText(100, '7');
+    // The digits count up, so the first 64 of them differ from the last 64.
+    std::string longText;
+    for (int i = 0; i < 100; ++i) {
+        longText += static_cast<char>('0' + i % 10);
+    }
     // Digits past the 64th are dropped.
-    EXPECT_EQ(std::strlen(CPhoneNumber(longText.c_str())), 64u);
+    const CPhoneNumber longNumber(longText.c_str());
+    EXPECT_EQ(std::strlen(longNumber), 64u);
+    EXPECT_STREQ(static_cast<const char*>(longNumber), longText.substr(0, 64).c_str());
     CPhoneNumber a("+1 555");
     EXPECT_TRUE(a == CPhoneNumber("+1555"));
     a.Empty();
